The export tests can pass while an export misbehaves. A worksheet counts as written when only its fixed beginning is right, so a file cut short, or one with the old file's tail behind it, goes unnoticed. After a successful, declined or failed export, the tests don't check for a stray temporary file. The full-disk test looks only for "Disk full" in the box, not at the rest of the report.

Please make these tests check the whole worksheet, what is left in the target folder and the full error report. Also cover a full disk when no earlier file exists, followed by a successful retry.

The weakest point is `isWorksheet`. It returns true as soon as the bytes start with `fixedBeginning()`, and its own comment says that the records are not checked. Every successful export in these tests is judged by that helper, so whatever follows the opening records is invisible to them. An export that stopped right after its format records would still count as a good file.

The replacement test makes this worse, because its old content is "antigo", which is six bytes. Suppose the writer opened the existing file in place and wrote over it without truncating it. Any worksheet is longer than six bytes, so the old content would vanish completely and the test would pass. The fault would only show when the old file is longer than the new one, as when a shorter month replaces a longer one.

The third gap is the folder. The writer works through a temporary file beside the target and moves it into place at the end. The tests for a declined, refused or full-disk export read the target back and find "antigo", but they don't look at what lies next to it. The support header already has `namesIn`, which includes hidden names so that a leftover temporary file shows, yet these tests don't call it.

I can't simply call `namesIn(tempDir.path())` in them, though. The base fixture keeps the per-user settings in the temporary folder, and an export probably records the folder the user chose, so a settings file could appear there for a perfectly good reason. Comparing the listing before and after would then fail for something that is no fault. I prefer to give the exports a folder of their own inside `tempDir`, created in `SetUp`, and to let `path()` resolve into it. Each test can then state the exact list of names it expects instead of filtering out names it happens to know.

With that in place, `isWorksheet` can ask for three things: the fixed beginning, a record list that `biffRecords` reads to the last byte, and `kEofRecord` at the end. `biffRecords` returns an empty list when a record runs past the end or when stray bytes remain, so the helper needs no parsing of its own. I keep the cell contents out of it, because the tests of the worksheet format are the better place for those and this file is about the exchange with the user.

Two inputs show the difference. If the file holds exactly `fixedBeginning()` and nothing more, the present helper returns true. The new one returns false, because the last record is then the "@" format and not 0A 00 00 00. If a worksheet is written over a longer old file without truncation, the present helper again returns true, while the new one sees bytes ending in "antigo" and returns false.

For the replacement test I repeat "antigo" 100000 times, which gives 600000 bytes, far more than a 28-day month should need. I don't want to rely on that estimate silently, so the test asserts that the fresh worksheet is shorter than the old content. It also exports the same grid first under a free name and then requires the replaced file to equal that one byte for byte. The grid and the title are the same in both exports, so the two files should be identical, and the comparison proves that nothing of the old file affects the new one.

The full-disk case needs more care than a listing. The existing `FullDisk` helper hands the writer a descriptor of /dev/full and ignores the path it is given, so no temporary file ever exists in the folder. A listing after that failure would be correct whether or not the writer cleans up, and so it would prove little. On a real full disk the temporary file does exist, usually empty or partly filled, and removing it is exactly what the writer has to do.

So I add a small stand-in to this file which creates an empty file at the path the writer passes and then returns the same /dev/full descriptor. It remembers the path, so the test can first assert that the opener really ran and then check that the file is gone. It restores the real opener in its destructor, as the existing helpers do. Its lambda writes into a member through `this`, so the object has to be declared non-const and must not be copied; that is why I delete the copy operations.

I considered changing the shared helper instead, but other tests may use it, and the need arises here. I also considered a small quota or a loop device, which would be closer to a real full disk. That would need privileges and setup that the present approach avoids, so the opener override remains the right tool.

The full-disk test is also loose about the box itself. `expectMessage("Disk full")` only requires the text to contain that phrase, so a wrong error number or a wrong procedure name would pass. The test for the other failures already compares the complete text from `errorReportText` and the title "Erro - Ajude-nos a resolver.". I move those two comparisons into a fixture method and use it for the full disk as well, with number 61, which is the number the writer documents for that failure.

There is also a situation with no test at all: the disk is full and the chosen name is free. Here the folder must be empty afterwards, since neither the temporary file nor a partial worksheet may remain. I follow it with a second export to the same name once there is room again. The only boxes scripted for it are the save box and "Arquivo exportado". If the failure had left a file under that name, the replace question would appear unscripted and the test would fail, which is the behaviour a user would find most confusing.

The remaining checks are short. A name without an extension must leave only "março.xls", so an extra file called "março" would show. After No and after a refused open, the listing must again be just "março.xls". In the test with the folder called "pasta.xls", the listing must hold that folder alone, which also shows that the missing folder "sumiu" has not been created, and "pasta.xls" itself must still be empty.

All existing expectations stay: the wording and style of the question, the information box for a refused file, the extension examples and the old content after each failure. What I expect in addition comes from the writer's documented promise that after a failure the temporary file is gone and the target is untouched, and from the support header's end record. I still have to run the suite to confirm that the exporter closes its worksheet with exactly that record; if it doesn't, that is a finding about the exporter and no reason to loosen the check.

@@ -23,14 +23,52 @@
 // file.
 constexpr int kQuestionStyle = vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2;
 
+// A full disk like FullDisk, except that the temporary file also lies in its folder, as it does on
+// a real one, so a test can see whether the failed export takes it away.
+class FullDiskWithTemporary {
+public:
+    FullDiskWithTemporary() {
+        setTemporaryFileOpenerOverride([this](const QByteArray& temporary) {
+            m_temporary = QFile::decodeName(temporary);
+            writeFile(m_temporary, QByteArray());
+            return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        });
+    }
+    ~FullDiskWithTemporary() { setTemporaryFileOpenerOverride({}); }
+    FullDiskWithTemporary(const FullDiskWithTemporary&) = delete;
+    FullDiskWithTemporary& operator=(const FullDiskWithTemporary&) = delete;
+    // Empty until the writer has opened its file.
+    const QString& temporary() const { return m_temporary; }
+
+private:
+    QString m_temporary;
+};
+
 class ExportButtonTest : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(QDir().mkdir(folder));
+    }
+
     // Reads the grid at the time of the call, so a test may put another one in its place first.
     void exportMonth() { grid_export::exportGridToChosenFile(*grid, sample_grids::kTitle, kPlace); }
-    QString path(const QString& name = QStringLiteral("março.xls")) const { return tempDir.filePath(name); }
-    // Looks only at the fixed beginning, enough to tell a worksheet from the old content "antigo";
-    // the records are not checked here.
-    static bool isWorksheet(const QByteArray& bytes) { return bytes.startsWith(fixedBeginning()); }
+    QString path(const QString& name = QStringLiteral("março.xls")) const { return QDir(folder).filePath(name); }
+    // A whole worksheet: the fixed beginning, records that fill the file to its last byte, and the
+    // end record. What the cells hold is not checked here.
+    static bool isWorksheet(const QByteArray& bytes) {
+        return bytes.startsWith(fixedBeginning()) && !biffRecords(bytes).empty() && bytes.endsWith(kEofRecord);
+    }
+    // The box shown last is the button's error report with this number and description.
+    void expectErrorReport(int number, const QString& description) const {
+        EXPECT_EQ(host.transcript().back().text,
+                  errorReportText(number, problemText(description), "Command3_Click", "Formulário lAcalc"));
+        EXPECT_EQ(host.transcript().back().title, "Erro - Ajude-nos a resolver.");
+    }
+
+    // The exports have a folder of their own, because the settings are kept in tempDir too: whatever
+    // namesIn finds here, an export or the test has put there.
+    const QString folder = tempDir.filePath(QStringLiteral("saida"));
 
     std::unique_ptr<CellGrid> grid = sample_grids::manualMonth(28);
 };
@@ -65,9 +103,10 @@
 
 TEST_F(ExportButtonTest, ANameWithoutExtensionGetsXls) {
     // The name is chosen without an extension, and path() then finds the file under "março.xls".
-    host.expectSaveFile(tempDir.filePath("março")).expectMessage("Arquivo exportado");
+    host.expectSaveFile(path("março")).expectMessage("Arquivo exportado");
     exportMonth();
     EXPECT_TRUE(isWorksheet(readFile(path())));
+    EXPECT_EQ(namesIn(folder), QStringList{"março.xls"});
     // Only a dot in the file name counts, so the one in the folder "a.b" does not stop .xls from
     // being added. An extension already there is kept, whatever its case or wording.
     EXPECT_EQ(grid_export::withWorksheetExtension("/tmp/a.b/mes"), "/tmp/a.b/mes.xls");
@@ -85,13 +124,24 @@
     EXPECT_EQ(host.transcript()[0].text, "O arquivo \r\n\r\n" + path() + "\r\n\r\nJá existe. Deseja escluir o mesmo?");
     EXPECT_EQ(host.transcript()[0].style, kQuestionStyle);
     EXPECT_EQ(host.transcript()[0].title, "Horalis v3.0");
+    EXPECT_EQ(namesIn(folder), QStringList{"março.xls"});
 }
 
 TEST_F(ExportButtonTest, AnExistingFileIsReplacedWhenTheAnswerIsYes) {
-    writeFile(path(), "antigo");
+    // The same month under a free name shows what the replaced file must be, byte for byte.
+    host.expectSaveFile(path("novo.xls")).expectMessage("Arquivo exportado");
+    exportMonth();
+    const QByteArray fresh = readFile(path("novo.xls"));
+    // The old file is the longer one, so a tail of it left behind the new records would show.
+    const QByteArray old = QByteArray("antigo").repeated(100000);
+    ASSERT_LT(fresh.size(), old.size());
+    writeFile(path(), old);
     host.expectSaveFile(path()).expectMessage("Já existe", vb::vbYes).expectMessage("Arquivo exportado");
     exportMonth();
     EXPECT_TRUE(isWorksheet(readFile(path())));
+    EXPECT_TRUE(readFile(path()) == fresh);
+    const QStringList both{"março.xls", "novo.xls"};
+    EXPECT_EQ(namesIn(folder), both);
 }
 
 TEST_F(ExportButtonTest, ARefusedFileSaysItCannotBeDeletedAndKeepsIt) {
@@ -102,6 +152,7 @@
     host.expectSaveFile(path()).expectMessage("Já existe", vb::vbYes).expectMessage("O arquivo não pode ser excluído.");
     exportMonth();
     EXPECT_EQ(host.transcript().back().style, vb::vbInformation);
+    EXPECT_EQ(namesIn(folder), QStringList{"março.xls"});
     EXPECT_EQ(readFile(path()), "antigo");
 }
 
@@ -114,10 +165,10 @@
 };
 
 TEST_F(ExportButtonTest, OtherFailuresGoToTheErrorReportOfTheButton) {
-    ASSERT_TRUE(QDir(tempDir.path()).mkdir("pasta.xls"));
+    ASSERT_TRUE(QDir(folder).mkdir("pasta.xls"));
     const FailureCase cases[] = {
-        {"missing folder", tempDir.filePath("sumiu/mes.xls"), 76, "Path not found"},
-        {"a folder of that name", tempDir.filePath("pasta.xls"), 75, "Path/File access error"},
+        {"missing folder", path("sumiu/mes.xls"), 76, "Path not found"},
+        {"a folder of that name", path("pasta.xls"), 75, "Path/File access error"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,21 +176,43 @@
         // folder: the error is the only box.
         host.expectSaveFile(c.chosen).expectMessage(c.description);
         exportMonth();
-        EXPECT_EQ(host.transcript().back().text,
-                  errorReportText(c.number, problemText(c.description), "Command3_Click", "Formulário lAcalc"));
-        EXPECT_EQ(host.transcript().back().title, "Erro - Ajude-nos a resolver.");
-    }
-    EXPECT_TRUE(QFileInfo(tempDir.filePath("pasta.xls")).isDir());
+        expectErrorReport(c.number, c.description);
+        // The missing folder is not created, and no temporary file stays beside or inside the other.
+        EXPECT_EQ(namesIn(folder), QStringList{"pasta.xls"});
+        EXPECT_TRUE(namesIn(path("pasta.xls")).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path("pasta.xls")).isDir());
 }
 
 TEST_F(ExportButtonTest, AFullDiskIsReportedAndTheOldFileStays) {
     writeFile(path(), "antigo");
     // The failure comes after the user agreed to replace the file, so the old content must survive
     // until the new file is complete.
-    const FullDisk full;
+    FullDiskWithTemporary full;
     host.expectSaveFile(path()).expectMessage("Já existe", vb::vbYes).expectMessage("Disk full");
     exportMonth();
+    expectErrorReport(61, "Disk full");
     EXPECT_EQ(readFile(path()), "antigo");
+    ASSERT_FALSE(full.temporary().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(full.temporary()));
+    EXPECT_EQ(namesIn(folder), QStringList{"março.xls"});
+}
+
+TEST_F(ExportButtonTest, AFullDiskLeavesNoNewFileAndTheNameStaysFree) {
+    {
+        FullDiskWithTemporary full;
+        host.expectSaveFile(path()).expectMessage("Disk full");
+        exportMonth();
+        expectErrorReport(61, "Disk full");
+        ASSERT_FALSE(full.temporary().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(full.temporary()));
+        EXPECT_TRUE(namesIn(folder).isEmpty());
+    }
+    // With room again the same name is exported without the replace question.
+    host.expectSaveFile(path()).expectMessage("Arquivo exportado");
+    exportMonth();
+    EXPECT_TRUE(isWorksheet(readFile(path())));
+    EXPECT_EQ(namesIn(folder), QStringList{"março.xls"});
 }
 
 } // namespace
